The restore window lists backups by date, size and idea count, but the rows stay in the order they were given, so finding the backup with the most ideas or the largest file means reading the whole list. Clicking a column header should sort by that column's real value, not its French text, and clicking again should reverse it. Size and idea count should start with the largest. Unreadable backups stay at the bottom when sorting by ideas, and ties show the newest first. The opening order must not change, and a picked backup stays picked and in view.

The constructor fills `m_list` by calling `addTopLevelItem(itemFor(row))` for each entry of `rows`, then sets the resize modes of the three header sections. Nothing there turns sorting on, so the rows stay in the order of `rows` for as long as the window is open. That order probably suits someone who wants the latest backup. It does not help someone who wants the last backup that still held all the ideas, because that question is about the third column.

Calling `setSortingEnabled(true)` alone would not be enough. A plain `QTreeWidgetItem` compares the display data of the sorted column, and here `itemFor` writes all three columns as French text. The date uses the format `dddd d MMMM yyyy HH:mm`, so it starts with the name of the day: "jeudi 17 décembre 2026" would come before "mercredi 16 décembre 2026" in ascending order. A size that starts with "9,00" would count as greater than one that starts with "12,00", and 950 ideas would count as more than 1200. A sort that looks right for some rows and is wrong for others is worse than none in a window where the choice replaces the base.

The comparison therefore has to use the values behind the texts. I add a small `QTreeWidgetItem` subclass, `BackupItem`, that keeps `taken`, `size` and `ideas` from the `Row` and overrides `operator<`. Another way is to store the raw values as hidden item data, as the path already is under `Qt::UserRole`. That would still need an overridden comparison, and it would add conversions from `QVariant`, so typed members are simpler. Replacing the widget with a model and a sort proxy would be far too much for three columns. The texts, tooltip, alignment and flags that `itemFor` sets do not change.

Unreadable backups need a rule of their own. Their `ideas` value is -1, so a purely numeric comparison would put them first in ascending order, above every backup that can be restored. They are disabled rows, so they should not take the top of the list. When sorting by ideas, the comparison places them last in both directions. To do that it must know the direction, because the widget sorts in descending order by swapping the operands. I read the direction from the header's `sortIndicatorOrder()`. For date and size I leave unreadable rows in their natural place, since both values are known for them.

Ties matter too, because several backups taken while nobody adds an idea will have the same count. The widget's sort is stable, so without a tie rule those rows would keep whatever order the previous click left, and the same header could give different lists. Equal sizes or counts therefore fall back to the date, newest first in both directions. Copies taken in the same minute still differ by milliseconds in `taken`, so they are ordered as well.

Consider three rows: A taken on 17 December 2026 with 950 ideas, B taken on 16 December with 1200, and C taken on 15 December with -1. Today they stay A, B, C whatever is clicked. With the new comparison, the first click on "Idées" gives B, A, C and the second gives A, B, C, so the unreadable C is last both times. If A and B both had 1200 ideas, A would come before B in either direction.

The first click on a section normally sorts ascending. That suits the date if the list opens with the newest first, because the click then shows something new. For size and count the useful end is the top, so I set `Qt::InitialSortOrderRole` to descending on those two header columns. Later clicks on the same header alternate as usual.

The opening order must stay exactly what the caller passes. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator points to, which would reorder `rows` if they were not already sorted that way. I set the indicator to section -1 first, which Qt defines as no sorted column, and I enable sorting only after the rows are added. The window then opens with no arrow and the same rows in the same places. Marking the date column as sorted from the start would show an arrow, but it would make the window override its caller's order.

Sorting moves items but does not recreate them, so the current item and its selection follow the row, and the path that `chosen()` returns does not change. That matters because the maintenance code passes `chosen()` straight to the restore once the dialog is accepted. What can change is the scroll position: in a long list the picked row may move out of view. I connect to `sortIndicatorChanged` after sorting is enabled, so the rows have already moved when the slot runs, and I scroll to the current item. I do this only when `chosen()` is not empty, so a current row that is not selected does not move the view.

A test should build the window with rows in an arbitrary order and check that they open in that order. It should then call `sortByColumn` on "LstSauvegardes" for each column in both directions. The values should be ones whose texts sort differently from their numbers, such as 950 and 1200 ideas, together with an unreadable row and a tie. It should also select a row, sort, and check that `chosen()` still gives the same path. The initial direction needs a simulated header click, because `sortByColumn` takes its direction explicitly.

Two limits are deliberate. The chosen sort is not remembered between openings, since each opening should start from the caller's order. The cast in `operator<` assumes that every item in the list is a `BackupItem`, which holds because the constructor adds only what `itemFor` returns, and a comment says so.

@@ -4,7 +4,8 @@
  * data on the Date column, and chosen() reads it back from the current item only while that item
  * is selected. Every selection change enables or disables "&Restaurer" from chosen(), and a
  * double-click accepts only when chosen() gives a path. Rows whose backup could not be read are
- * shown disabled, so they cannot be selected and chosen() never returns them.
+ * shown disabled, so they cannot be selected and chosen() never returns them. The rows open in the
+ * order they are given; a click on a header sorts them by the value behind that column's text.
  */
 #include "ui/storage/RestoreWindow.h"
 
@@ -24,14 +25,53 @@
 // must match the labels given to setHeaderLabels.
 enum Column { Date, Size, Ideas };
 
+// One row of the list. A plain QTreeWidgetItem is ordered by its visible text, where a date starts
+// with the name of the day and "9,00" comes after "12,00", so this one keeps the values behind the
+// texts and is ordered by them.
+class BackupItem : public QTreeWidgetItem {
+public:
+    BackupItem(const QStringList& texts, const RestoreWindow::Row& row)
+        : QTreeWidgetItem(texts), m_taken(row.entry.taken), m_size(row.entry.size), m_ideas(row.ideas)
+    {
+    }
+
+    // Only the list compares its items, and all of them come from itemFor, so the cast is safe. A
+    // descending sort swaps the two operands, so whatever must not turn round with the direction
+    // has to look at it.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const BackupItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == Date)
+            return m_taken < that.m_taken;
+        // Backups that cannot be read have no count: they stay last in both directions.
+        if (column == Ideas && (m_ideas < 0) != (that.m_ideas < 0))
+            return (m_ideas < 0) == descending;
+        if (column == Ideas && m_ideas != that.m_ideas)
+            return m_ideas < that.m_ideas;
+        if (column == Size && m_size != that.m_size)
+            return m_size < that.m_size;
+        // Equal sizes or counts show the newest first in both directions.
+        return descending ? m_taken < that.m_taken : that.m_taken < m_taken;
+    }
+
+private:
+    QDateTime m_taken;
+    qint64 m_size;
+    long m_ideas;
+};
+
 // Builds one disabled or enabled row from a Row; an ideas value below zero shows "illisible" in
 // place of a count.
 QTreeWidgetItem* itemFor(const RestoreWindow::Row& row)
 {
     const QLocale french(QLocale::French, QLocale::France);
-    auto* item = new QTreeWidgetItem(
+    auto* item = new BackupItem(
         {french.toString(row.entry.taken, QStringLiteral("dddd d MMMM yyyy HH:mm")), french.formattedDataSize(row.entry.size),
-         row.ideas < 0 ? QStringLiteral("illisible") : french.toString(qlonglong{row.ideas})});
+         row.ideas < 0 ? QStringLiteral("illisible") : french.toString(qlonglong{row.ideas})},
+        row);
     // chosen() reads the path from this same column and role, so the two must change together; the
     // tooltip shows the full path because the visible text is only the date.
     item->setData(Date, Qt::UserRole, row.entry.path);
@@ -61,6 +101,9 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("LstSauvegardes"));
     m_list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Taille"), QStringLiteral("Idées")});
+    // The first click on the size or the count puts the largest first.
+    for (const Column column : {Size, Ideas})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_list->setRootIsDecorated(false);
     for (const Row& row : rows)
         m_list->addTopLevelItem(itemFor(row));
@@ -68,6 +111,10 @@
     m_list->header()->setSectionResizeMode(Date, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(Size, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(Ideas, QHeaderView::ResizeToContents);
+    // Turning sorting on sorts at once by the marked section; with none marked, the rows keep the
+    // order they were given until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("&Restaurer"), QDialogButtonBox::AcceptRole);
@@ -83,6 +130,12 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!chosen().isEmpty())
             accept();
+    });
+    // Connected after setSortingEnabled, so the rows have already moved when this runs; the chosen
+    // one is brought back into view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!chosen().isEmpty())
+            m_list->scrollToItem(m_list->currentItem());
     });
     // Run once here so "&Restaurer" starts disabled while no row is selected.
     selectionChanged();
